The default image, label and route lists of the navigation scroll widget describe the same cards, but each list is built in its own pass and is given its length separately. They match only because the same count is passed three times, and the two list builders repeat the same loop. Please simplify this so that a default card is described in one place and the three lists cannot end up with different lengths. A new widget must keep the defaults it has today: the same card count, label texts, empty images and routes, and property order.

The navigation scroll widget starts with ten cards, and three of its default properties are lists with one entry per card: widgetImageList, widgetTextList and widgetRouteList. Today repeatedText builds the first and the last, and numberedLabels builds the middle one. Both functions have the same shape: they call makeList, loop from 0 up to count, append one text per step and return the list. The only difference between them is the text that is appended.

The duplicated loop is a small cost, but the way the lengths are kept equal bothers me more. Each function takes a count, and the constructor passes cardsCount in three separate calls. If someone changed one of those calls to 9, the code would still compile, and the widget would have ten labels but nine routes. The count parameter also offers a freedom that these calls never use, since all three pass the same constant. What a default card looks like has to be pieced together from two helpers and three property lines.

I want a single loop over the cards that appends one entry to each list. A small struct, CardLists, holds the three lists, and makeCardLists fills them and returns the struct. The body of the loop then describes one card: an empty image, a numbered label and an empty route. Because every step appends to all three lists, their lengths agree by construction. The constructor reads cards.images, cards.labels and cards.routes where it now calls the helpers.

A smaller alternative is one generic list builder that takes a function from index to text. It would remove the repeated loop, but the constructor would still make three independent calls, so equal lengths would still depend on the arguments. Another is makeTextList, which propertyvalue.h declares. It takes a ready QStringList, so I would first have to build three of those and would gain nothing on the length question. A loop over the cards addresses both problems and needs no callback.

Sharing needs care. SharedList is a shared_ptr, and a dialog that takes a list out of a record's map edits the very list the record holds. The image and route lists have equal contents at first, so it would be tempting to build one empty-text list and use it for both properties, but then setting a card's image would also set its route. Each member of CardLists therefore calls makeList in its own initializer, which gives three distinct lists. The struct is also built anew for every widget, so two widgets do not share lists either, just as they do not today.

With RecordDefaults::filled, the present code gives widgetCardsCount 10, ten empty strings for the images, labels running from "0) define the Label text here" to "9) define the Label text here", and ten empty strings for the routes. The new loop runs card from 0 to 9 and appends the same texts, so the values are equal. If cardsCount were 3, both forms would give three entries per list, with labels numbered 0 to 2. With RecordDefaults::none, the constructor returns before any list is made. I place the makeCardLists call after that return, so a record whose properties are set afterwards still does not pay for lists it would drop.

The property entries keep their keys and their places in the setDefaults call. That matters because PropertyMap is insertion-ordered and toJson includes the properties, so a reordering would probably show up in saved files. The constructor's signature is untouched, so callers need no change. The opening comment should now say that the lists are filled card by card, and the comments on the two old helpers give way to ones that explain the separate lists and the shared loop.

A test should build a default NavScrollWidget and check that all three lists have as many entries as widgetCardsCount says, that the first and last labels read as above, and that the images and routes are empty texts. It should also change an entry in the image list and check that the route list is unaffected, because that is the mistake this structure could most easily invite later. A widget made with RecordDefaults::none should have none of the three list properties.

@@ -1,8 +1,8 @@
 /*
  * Builds three container widget records. Each constructor sets its kind first and then, unless
  * asked for no defaults, its display name, size and default properties. All three card lists of
- * the navigation scroll widget are cardsCount long, so each card has an image entry, a label and a
- * route.
+ * the navigation scroll widget are filled card by card, so each of the cardsCount cards has an
+ * image entry, a label and a route.
  */
 #include "containerwidgets.h"
 
@@ -15,23 +15,26 @@
 // keeps them in step.
 constexpr int cardsCount = 10;
 
-// Gives count copies of text, or an empty list for 0. An empty text here starts each card with no
-// image and no route.
-SharedList repeatedText(const QString& text, int count)
+// The default card lists. Each member is a list of its own, although images and routes start out
+// equal: a record's lists are edited in place, so a shared one would mix images with routes.
+struct CardLists {
+    SharedList images = makeList();
+    SharedList labels = makeList();
+    SharedList routes = makeList();
+};
+
+// Adds one entry per card to every list, so their lengths cannot differ. A card starts with no
+// image and no route. Labels count from 0: "0) define the Label text here", then "1) …".
+CardLists makeCardLists()
 {
-    auto list = makeList();
-    for (int i = 0; i < count; ++i)
-        list->emplace_back(text);
-    return list;
-}
-
-// Labels count from 0: for 3 they read "0) define the Label text here", then "1) …" and "2) …".
-SharedList numberedLabels(int count)
-{
-    auto list = makeList();
-    for (int i = 0; i < count; ++i)
-        list->emplace_back(QString::number(i) + QStringLiteral(") define the Label text here"));
-    return list;
+    CardLists lists;
+    for (int card = 0; card < cardsCount; ++card) {
+        lists.images->emplace_back(QString());
+        lists.labels->emplace_back(QString::number(card)
+                                   + QStringLiteral(") define the Label text here"));
+        lists.routes->emplace_back(QString());
+    }
+    return lists;
 }
 } // namespace
 
@@ -43,6 +46,7 @@
     // afterwards, as when a form is read from a file.
     if (defaults == RecordDefaults::none)
         return;
+    const CardLists cards = makeCardLists();
     setNameAndSize("Navigation Scroll Widget", 200.0, 200.0);
     removeBindingKeys();
     setDefaults({
@@ -51,10 +55,10 @@
         {"widgetCardsCount", cardsCount},
         {"widgetCardColor", Color{Colors::grey().shades->at(800)}},
         {"widgetPlateColor", Color{0x8AFFFFFF}},
-        {"widgetImageList", repeatedText({}, cardsCount)},
+        {"widgetImageList", cards.images},
         {"widgetToShowLeadingImage", true},
-        {"widgetTextList", numberedLabels(cardsCount)},
-        {"widgetRouteList", repeatedText({}, cardsCount)},
+        {"widgetTextList", cards.labels},
+        {"widgetRouteList", cards.routes},
         {"widgetFontSize", fontSize},
         {"widgetFontColor", white},
         {"widgetFontBold", false},
